The test comment promises that nothing from a former file name survives when a picture gets a new one, but the renaming test does not prove it. After a rename it looks at the icon index, the ID bits and, for a bad name, the level. A mask, firmware variant or key text left over from the old name would go unnoticed, and the picture would then score for the wrong devices. Please have renames checked for key, filter and score, between names that really differ and in both directions between usable and unusable names.

The file's opening comment says that setting a new name derives the fields again and that the last test checks that nothing from the former name survives. The test does less than that. After the rename to `Z9_41.bmp` it compares `img128index` with -1 and `IDbits` with 0x410000. After the name without a key it compares only `sysLevel` with -1. `IDmask`, `FWvar`, `iImageKEY` and `iImageFile` are not looked at after any rename.

The table test does look at all those fields, but it builds a fresh `TTOLKDeviceImage` for each row. The class gives its members default values, for instance 0xFFFFFF for `IDmask` and -1 for `FWvar`, so a new object starts clean. If the derivation forgot to reset the variant, a fresh picture would still show -1 and the row would pass. This kind of mistake shows only on an object that has already carried another name, and there the present checks are thin.

The names in the renaming test hide the problem further. It goes from `Z9_40.bmp` to `Z9_41.bmp`, and both belong to the $40-$47 family, so both have level 32, mask 0xDF0000 and no variant. Even a full set of comparisons on that step would accept a stale mask, because the old and the new value are equal. More assertions alone are therefore not enough. I also need pairs of names whose filters differ in the field under test.

A concrete case is a picture that starts as `Z9_40V01.bmp` and becomes `Z9_40.bmp`. The first name has variant 1, the second has none, and the bits 0x400000 and the mask 0xDF0000 are the same. For ID 0x400000 with the word 0x010203 the score should go from 32 + 8 = 40 to 32 + 1 = 33. If `FWvar` stayed at 1, the score would stay at 40, and a device with another variant would be rejected. Nothing in the present renaming test would notice, because no name in it carries a variant.

The mask needs its own pair. `Z9_40.bmp` ignores bit 21 with mask 0xDF0000, while `Z9_48.bmp` compares it with mask 0xFF0000. ID 0x680000 is the revealing one: under the correct mask it stays 0x680000 and does not equal 0x480000, so the score is -1. Under a mask left over from `Z9_40` it would become 0x480000 and wrongly score 33. The score is -1 under both names here, which looks dull but is exactly what separates a fresh mask from a stale one.

The glass names put something into the low digit as well. Going from `Z9_B4_S22B.bmp` to `Z9_00.bmp` must bring the mask from 0xFF000F back to 0xFF0000. I use ID 0x000003 for this, since a stale mask would keep the 3 and reject the device, while the right mask gives 0 and a score of 33. The pair from `Z9_9E1V02.bmp` to `Z8_9E1.bmp` changes the level and drops the variant, so its score goes from 40 to 17.

Names that are no key matter in both directions. From `Z5_21V0A.bmp` to `Z9_XYZ.bmp` the score must fall from 56 to -1, and bits, mask and variant should return to 0, 0xFFFFFF and -1, as for a fresh picture with a dropped name. From `Z9_XYZ.bmp` to `Z9_40V00.bmp` the level -1 must not stick, and variant 0 must arrive as a real variant with a score of 40. I also include `Z9_40V1.bmp`, which is almost a key, because a half-read name is the likeliest place for old values to remain.

For the comparisons I want a single helper, `ExpectKeyAndFilter`, that takes a picture and a `KeyCase`. The table test already holds the full list of comparisons in its loop, so I move that list into the helper and call it from there, from the new test and from the last test. Copying the assertions would be the smaller step, but it would recreate the present situation, in which one copy checks seven fields and another checks two. The `SCOPED_TRACE` in each table loop still names the row when a comparison inside the helper fails.

Each comparison from the table loop stays in the helper, including the one of `img128index` with -1 and the `CheckImageKey` call with its comment that the key text is kept at level -1. I add one for `IsValidKey`, which should be true exactly when the expected level is not negative. That fits beside the comment, since a matching key does not say whether the picture is usable and `IsValidKey` does.

I considered driving every ordered pair of the existing table through a rename. It would cover more combinations, but the table is local to its test, and pairs of equal names would need an exception because setting the same name changes nothing. The failures would also say less. Eight chosen pairs, each with a device that exposes the leftover, explain themselves better. The new `RenameCase` holds the former name, the expected `KeyCase` for the next name, the ID and word, and the two scores.

The test that uses the temporary folder keeps its own job, which is the existence check. It can use the helper after `Z9_41.bmp`, where it now looks at single fields, and after the missing `Z9_43.bmp` that is accepted without the check. I leave the rejected `Z9_42.bmp` with its return value alone. For the repeated `Z9_40.bmp` I add key, bits and mask beside the index of 7, because "nothing changes" should mean more than the index. The helper does not fit there, as it expects -1 for the index.

The name without a key in that test is `Z9_41.bmp_OLD.bmp`. The cut at the first "." takes five characters, here ".bmp_", so the key text is `Z9_41OLD.BMP`. Setting this same name a second time answers true, because the contract of `setImageFileName` is that the same name changes nothing and answers true. That is easy to misread as approval, so I pin it together with `IsValidKey` still being false.

The expectations rest on the contract that level, bits, mask and variant all come from the key, so the filter should not depend on what the object held before. The one point to confirm on the first run is that a dropped name really resets bits and mask on a used object, which the file's own comment promises. The opening comment has to follow too: the last two tests now cover renaming, and three table tests need no picture files. The class itself does not change.

@@ -2,8 +2,8 @@
  * Tests how a picture's file name becomes a filter on device IDs and how well that filter fits a
  * given device. The name is reduced to a key, the key gives a level, ID bits, an ID mask and an
  * optional variant, and CompareID turns these into a score, with -1 for no match. Setting a new
- * name derives the fields again, so the last test checks that nothing from the former name
- * survives. The two table tests need no picture files.
+ * name derives the fields again, so the last two tests check that nothing from the former name
+ * survives. The three table tests need no picture files.
  */
 #include "core/app/device_image.h"
 
@@ -28,6 +28,22 @@
     // -1 when the name has no V part. V00 gives 0, a real variant that must stay distinct from -1.
     int32_t variant;
 };
+
+// Checks all that a picture derives from its file name. A name given at construction and a name set
+// later go through the same checks, because the result must not depend on the way the name came.
+void ExpectKeyAndFilter(const TTOLKDeviceImage& picture, const KeyCase& expected) {
+    EXPECT_EQ(picture.iImageFile, expected.file);
+    EXPECT_EQ(picture.iImageKEY, expected.key);
+    EXPECT_EQ(picture.sysLevel, expected.level);
+    EXPECT_EQ(picture.IDbits, expected.bits);
+    EXPECT_EQ(picture.IDmask, expected.mask);
+    EXPECT_EQ(picture.FWvar, expected.variant);
+    EXPECT_EQ(picture.img128index, -1);
+    // This holds for dropped names too, because the key text is kept at level -1. A matching
+    // key therefore does not tell that the picture is usable, only IsValidKey does.
+    EXPECT_TRUE(picture.CheckImageKey(expected.key));
+    EXPECT_EQ(picture.IsValidKey(), expected.level >= 0);
+}
 
 // Two hex digits fill bits 16 to 23 and three fill bits 12 to 23, so 9E1 becomes 0x9E1000 with
 // mask 0xFFF000. The digits after V are hexadecimal as well: V0A is 10.
@@ -63,17 +79,7 @@
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.file);
-        const TTOLKDeviceImage picture(c.file);
-        EXPECT_EQ(picture.iImageFile, c.file);
-        EXPECT_EQ(picture.iImageKEY, c.key);
-        EXPECT_EQ(picture.sysLevel, c.level);
-        EXPECT_EQ(picture.IDbits, c.bits);
-        EXPECT_EQ(picture.IDmask, c.mask);
-        EXPECT_EQ(picture.FWvar, c.variant);
-        EXPECT_EQ(picture.img128index, -1);
-        // This holds for dropped names too, because the key text is kept at level -1. A matching
-        // key therefore does not tell that the picture is usable.
-        EXPECT_TRUE(picture.CheckImageKey(c.key));
+        ExpectKeyAndFilter(TTOLKDeviceImage(c.file), c);
     }
 }
 
@@ -120,6 +126,45 @@
     }
 }
 
+struct RenameCase {
+    const char* former;
+    KeyCase next;
+    // One device, scored under the former name and again under the next one.
+    int32_t id;
+    int32_t varVerBuild;
+    int32_t formerScore;
+    int32_t nextScore;
+};
+
+// A fresh picture starts from the default values and cannot show a field that is never reset. So
+// each picture here has carried another name first, one whose filter differs from the next.
+TEST(DeviceImage, NewFileNameReplacesTheWholeFilter) {
+    const RenameCase cases[] = {
+        // The variant goes: 32 + 8 becomes 32 + 1.
+        {"Z9_40V01.bmp", {"Z9_40.bmp", "Z9_40", 32, 0x400000, 0xDF0000, -1}, 0x400000, 0x010203, 40, 33},
+        // The mask of Z9_40 ignores bit 21. Left over, it would let $68 pass for $48.
+        {"Z9_40.bmp", {"Z9_48.bmp", "Z9_48", 32, 0x480000, 0xFF0000, -1}, 0x680000, 0x000000, -1, -1},
+        // The glass digit goes from the mask, so the 3 at the end of the ID no longer counts.
+        {"Z9_B4_S22B.bmp", {"Z9_00.bmp", "Z9_00", 32, 0x000000, 0xFF0000, -1}, 0x000003, 0x000000, -1, 33},
+        // Another level, and from three ID digits to two.
+        {"Z9_9E1V02.bmp", {"Z8_9E1.bmp", "Z8_9E1", 16, 0x9E1000, 0xFFF000, -1}, 0x9E1ABC, 0x020000, 40, 17},
+        {"Z8_9E1.bmp", {"Z5_21V0A.bmp", "Z5_21V0A", 48, 0x210000, 0xFF0000, 10}, 0x21FFFF, 0x0A0000, -1, 56},
+        // From a key to a name that is none, and back to a key.
+        {"Z5_21V0A.bmp", {"Z9_XYZ.bmp", "Z9_XYZ", -1, 0, 0xFFFFFF, -1}, 0x21FFFF, 0x0A0000, 56, -1},
+        {"Z9_40V01.bmp", {"Z9_40V1.bmp", "Z9_40V1", -1, 0, 0xFFFFFF, -1}, 0x400000, 0x010203, 40, -1},
+        {"Z9_XYZ.bmp", {"Z9_40V00.bmp", "Z9_40V00", 32, 0x400000, 0xDF0000, 0}, 0x400000, 0x000000, -1, 40},
+    };
+    for (const RenameCase& c : cases) {
+        SCOPED_TRACE(std::string(c.former) + " -> " + c.next.file);
+        TTOLKDeviceImage picture(c.former);
+        picture.img128index = 7;
+        EXPECT_EQ(picture.CompareID(c.id, c.varVerBuild), c.formerScore);
+        EXPECT_EQ(picture.setImageFileName(c.next.file, false), c.next.level >= 0);
+        ExpectKeyAndFilter(picture, c.next);
+        EXPECT_EQ(picture.CompareID(c.id, c.varVerBuild), c.nextScore);
+    }
+}
+
 TEST(DeviceImage, NewFileNameForgetsTheIconAndChecksTheFile) {
     TempFolder folder;
     const std::string present = folder / "Z9_41.bmp";
@@ -130,16 +175,27 @@
     // result needs the comparison with the present name to come first.
     EXPECT_TRUE(picture.setImageFileName(folder / "Z9_40.bmp", true));  // same name: nothing changes
     EXPECT_EQ(picture.img128index, 7);
+    EXPECT_EQ(picture.iImageKEY, "Z9_40");
+    EXPECT_EQ(picture.IDbits, 0x400000);
+    EXPECT_EQ(picture.IDmask, 0xDF0000);
 
     EXPECT_TRUE(picture.setImageFileName(present, true));
     // The index belonged to the former picture, so a new name has to reset it to -1.
     EXPECT_EQ(picture.img128index, -1);
-    EXPECT_EQ(picture.IDbits, 0x410000);
+    ExpectKeyAndFilter(picture, {present.c_str(), "Z9_41", 32, 0x410000, 0xDF0000, -1});
     EXPECT_FALSE(picture.setImageFileName(folder / "Z9_42.bmp", true));  // no such file
     // Without the check a missing file is accepted on its key alone.
-    EXPECT_TRUE(picture.setImageFileName(folder / "Z9_43.bmp", false));
-    EXPECT_FALSE(picture.setImageFileName(present + "_OLD.bmp", false));  // no key
-    EXPECT_EQ(picture.sysLevel, -1);
+    const std::string missing = folder / "Z9_43.bmp";
+    EXPECT_TRUE(picture.setImageFileName(missing, false));
+    ExpectKeyAndFilter(picture, {missing.c_str(), "Z9_43", 32, 0x430000, 0xDF0000, -1});
+
+    const std::string noKey = present + "_OLD.bmp";
+    EXPECT_FALSE(picture.setImageFileName(noKey, false));
+    // The cut at the first "." takes ".bmp_", so the second extension stays in the key text.
+    ExpectKeyAndFilter(picture, {noKey.c_str(), "Z9_41OLD.BMP", -1, 0, 0xFFFFFF, -1});
+    // The same name again answers true even here, so true alone does not mean a usable key.
+    EXPECT_TRUE(picture.setImageFileName(noKey, false));
+    EXPECT_FALSE(picture.IsValidKey());
 }
 
 }  // namespace
